Glyph rendering in the text tests does more work per pixel than it needs to. Glyph() looks up and shifts the packed FreeType byte again for every pixel, even across blank stretches of a row. Stamp() tests all four image bounds for each set pixel, and still walks columns and rows that fall outside the image. The tests do this for every character they measure or compose, so the cost grows with the text. Make both paths cheaper. The glyphs returned, the pixels stamped and the clipping at the image edges must stay exactly as they are.

Two loops in this code run once per pixel of every character. The first, in FontFile::Glyph, expands FreeType's one-bit bitmap into glyph.on, which holds one byte per pixel. The second, in Image::Stamp, copies the set pixels into the image. The text box tests call Glyph for each character of a line just to sum the advances, and call it again, together with Stamp, when they compose the expected picture. Both loops are therefore the right place to save work.

In Glyph, the inner loop computes three things for each x: the source byte row[x >> 3], the shift 7 - (x & 7), and the destination index y * glyph.width + x. Eight consecutive pixels share the same source byte, so that byte is fetched eight times. The vector has also just been filled with zeros by assign, so storing a 0 for a clear pixel changes nothing. Rows of a letter usually contain blank stretches, and a source byte of 0 still costs eight full rounds today.

I want to walk the row one source byte at a time. A small helper, UnpackRow, takes the packed row, the width and the destination row. It loads each byte once and shifts it left, so that the next pixel is always in bit 7. It moves on to the next byte as soon as no set bit is left. A blank byte then costs a single test. This relies on the destination being zero beforehand, which the assign call guarantees, so I state that requirement both at the helper and at the assign.

The width needs care, because it is often not a multiple of eight. The helper limits each group to std::min(x + 8, width), so the padding bits of the last byte are never written, whatever they contain. The bytes it reads are the same ones as today, since x stays below width. The distance between source rows is still slot->bitmap.pitch, computed in the outer loop, so rows with extra padding bytes are handled as before.

Take a row 10 pixels wide with the bytes 0x00 and 0x40. The present loop runs ten times and writes nine zeros and a 1 at x = 9, where it evaluates (0x40 >> 6) & 1. The helper looks at the first byte, finds 0 and moves on. For the second byte it writes 0 at pixel 8 and shifts to 0x80, then writes 1 at pixel 9. The row in glyph.on is the same in both cases: only index 9 is set.

In Stamp, each pixel evaluates glyph.At(x, y) and, if the pixel is set, four comparisons against the image, followed by another index computation in the image's own At. Yet the answer to those comparisons depends only on the position of the glyph's rectangle, which is fixed for the whole call. A glyph entirely outside the image is still scanned in full, just to skip every set pixel.

I can therefore work out the visible range once. With left = penX + glyph.left and top = baseline - glyph.top, the visible columns run from max(0, -left) up to, but not including, min(glyph.width, width - left). The rows follow the same rule with top, glyph.rows and height. Inside those ranges every target pixel is in the image, so the inner loop only has to test the glyph byte. One pointer to the glyph row and one to the image row replace the two index multiplications per pixel. If the glyph lies wholly outside, one of the ranges is empty and no pixel is touched.

For a concrete case, take an image 20 wide and 11 high, penX = -4, baseline = 12, and a glyph with left 1, top 10, width 8 and 10 rows. Today columns 0 to 2 give px from -3 to -1 and row 9 gives py = 11, so their set pixels fail the bounds checks one by one. With the ranges, left is -3 and top is 2, so the columns run from 3 to 7 and the rows from 0 to 8. The same pixels receive the colour. I keep the image pointer at the start of its row and index it with left + x, so no pointer is ever formed to the left of the pixel buffer.

A tempting alternative is to keep finished glyphs in a map, so that a repeated letter is rendered once. I decide against it, because FontFile is meant to be a plain, independent reading of the font files, and stored glyphs would add state to something the tests rely on as the reference. Skipping the bitmap when only the advance is wanted would need a different interface, which the callers do not have. Both loops can be improved without touching any signature.

A test should pin the results rather than the speed. For Glyph, a useful check compares every entry of on with the corresponding bit of the FreeType bitmap, using glyphs whose width is not a multiple of eight and some wider than eight pixels. For Stamp, small hand-made glyphs can be placed across each of the four edges, at a corner, and fully outside on each side, and the whole image compared with the expected pixels. The existing text tests probably cover the unclipped case already, since they compare composed images with drawn text.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace test {
@@ -46,6 +47,26 @@
   return m_face ? static_cast<FT_Face>(m_face)->family_name : "";
 }
 
+namespace {
+
+// Expands one packed row of width pixels into a byte per pixel at out, which must be all zero on
+// entry: a source byte is left as soon as it has no set pixel left, so blank stretches cost one
+// test for every eight pixels.
+void UnpackRow(const unsigned char* packed, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    // Each byte packs eight pixels, with the leftmost in the top bit; shifting left brings the
+    // next pixel there. The last byte may hold padding beyond width, which is not written.
+    unsigned bits = packed[x >> 3];
+    const int end = std::min(x + 8, width);
+    for (int px = x; bits != 0 && px < end; ++px) {
+      out[px] = static_cast<uint8_t>(bits >> 7);
+      bits = (bits << 1) & 0xFF;
+    }
+  }
+}
+
+}  // namespace
+
 FontGlyph FontFile::Glyph(char32_t character) const {
   FontGlyph glyph;
   auto face = static_cast<FT_Face>(m_face);
@@ -62,27 +83,31 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(slot->bitmap.width);
   glyph.rows = static_cast<int>(slot->bitmap.rows);
+  // UnpackRow relies on the pixels starting out as zero.
   glyph.on.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
   for (int y = 0; y < glyph.rows; ++y) {
     // Rows are pitch bytes apart, which may be more than the row's packed width.
     const unsigned char* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      // Each byte packs eight pixels, with the leftmost in the top bit: x = 10 reads byte 1, bit 7
-      // - 2 = 5.
-      glyph.on[static_cast<size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    UnpackRow(row, glyph.width, glyph.on.data() + static_cast<size_t>(y) * glyph.width);
   }
   return glyph;
 }
 
 void Image::Stamp(const FontGlyph& glyph, int penX, int baseline, uint32_t color) {
-  for (int y = 0; y < glyph.rows; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      const int px = penX + glyph.left + x;
-      // top counts upward from the baseline, so the glyph's first row lands at baseline - top;
-      // pixels falling outside the image are skipped.
-      const int py = baseline - glyph.top + y;
-      if (glyph.At(x, y) && px >= 0 && py >= 0 && px < width && py < height) At(px, py) = color;
+  // glyph.top counts upward from the baseline, so the glyph's first row lands at baseline - top.
+  const int left = penX + glyph.left;
+  const int top = baseline - glyph.top;
+  // Clip once: only the glyph's columns and rows that fall inside the image are visited. A glyph
+  // 8 wide at left = -3 in an image 20 wide keeps its columns 3 to 7.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(glyph.width, width - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min(glyph.rows, height - top);
+  for (int y = firstY; y < endY; ++y) {
+    const uint8_t* on = glyph.on.data() + static_cast<size_t>(y) * glyph.width;
+    uint32_t* out = pixels.data() + static_cast<size_t>(top + y) * width;
+    for (int x = firstX; x < endX; ++x) {
+      if (on[x]) out[left + x] = color;
     }
   }
 }
